When an option-board file or the option-board part of a codeplug is refused during reading, the board data is left half replaced. Rows, columns, the length and sometimes some of the entries already come from the refused bytes, while the rest is still the previous board. A later write could then store a grid that does not match its entries. A refused board should leave the option-board data exactly as it was, and the menu options should not receive their version-dependent values once the decode is abandoned. Accepted boards and the refusal reasons must stay the same.

The option-board record can be refused in several places, and today most of those places come too late. `C_OPTION_BOARD_DATA::Decode` and `LoadBody` both read the rows and columns straight into the items and only then ask whether the grid they describe can be held. When the answer is no, the decode is abandoned, but the items already hold the refused values.

The file loader shows it most plainly. Take a body that begins with the bytes 20 and 20, loaded over a board of 2 rows and 3 columns. `rows.Decode` and `columns.Decode` store 20 and 20, then `DecodeEntries` receives 400, finds it above `ENTRIES` and abandons the decode before it touches the table. The record now claims a 20 x 20 grid over the entries of the old 2 x 3 board.

A truncated body is worse. With the bytes 2 and 3 followed by only four entry bytes, the count of 6 passes the table test, `entry_count` becomes 6, and `entries.Decode` runs out of bytes. `DecodeEntries` then returns before `PadEntries`. The table is therefore no longer padded, and it probably holds just the rows that were read before the bytes ended.

The image decode has the same habit. With version 12 data, a length of 8, rows 1 and columns 9, the room is 5. The product 9 does not fit, so the single-column fallback writes 9 into `rows` and 1 into `columns`. The second test then sees 9 against 5 and abandons the decode. The length, the rows and the columns have all been replaced by values from a record that was refused.

`codeplug.cpp` calls `LoadBody` directly on the menu record's board, so this is the path a user takes when picking a wrong file. Whether that caller restores the document after a refusal still has to be checked. Even if it does, `DecodeType` documents that a copy leaves a record's framing alone, so a length taken from refused bytes would stay behind. I would rather have the record keep its own state intact.

The fix is to measure first and store afterwards. `C_CURSOR` already offers what this needs: `Need` answers whether a number of bytes is there, and `Peek` reads ahead without moving. A small `BOARD_SHAPE` holds the rows, the columns, the number of entries and the bytes that the length counts beyond them. Every reason to refuse a board is decided before any item of the board other than the length changes.

I considered the other obvious approach, which is to save the items, decode as now, and put the old values back on failure. It would need a copy of up to 251 entries, the count, both grid items and the early fields. The table cannot be copy-constructed, so a second table would have to be built for every decode. Reading ahead costs two peeked bytes and a length comparison, and it leaves nothing to restore except the length.

The length is the exception because `DecodeFrame` stores it while it reads the frame, and I want to keep using that shared helper. `Decode` therefore remembers the held length and gives it back whenever there is no accepted shape. This covers a refused frame as well as a refused grid. The type item needs no such care, since it keeps its own constant value when the type byte is wrong.

For a record the sums work out simply. The entries and the spare bytes together always make up the room, so the bytes needed from the rows byte on are the two head bytes, the room and one checksum byte. With a length of 13 and a 2 x 3 grid, the room is 10, the count is 6 and the spare is 4, so `measure_record` asks for 13 bytes. `Decode` then reads 6 entries, advances 4 bytes and stands on the checksum, exactly where the present code ends up after computing `end`.

The order of the tests has to stay, because the reason for an abandoned decode is available to diagnostics and tests. The missing head bytes come first, then the record's own limit, then the table limit, and then the missing bytes further on. Below version 12 the room alone still sets the count, and a negative room is still refused as too short. A length of 255 still gives a room of 252 and fails the table test, while 251 entries pass.

The single-column fallback keeps its present meaning. Rows 0 and columns 5 in a room of 5 or more still become 5 rows of 1 column, and 20 x 20 in a room of 20 becomes 20 x 1. Only the place of the replacement differs: it happens in the shape, and `rows` and `columns` receive the settled values. A file body still has no fallback, since it has no length byte to compare with.

`DecodeEntries` keeps its signature, because the header declares it, but it no longer tests the count. Both of its callers have measured the board by then, so a second test would never fire. It still sets `entry_count` before the table decodes, because the table takes its number of rows from that item. I keep its check of the decode state, so that padding never follows a failed table decode.

There is one related effect in `C_MENU_OPTIONS::Decode`. After the general decode it goes on to set the range-alert duration and the version 12 backlight values even when that decode was abandoned. The decode state promises that every decode returns at once while the abort is set, so this function should stop there too. That does not undo what the general decode has already stored in the menu items. It only keeps the version rules from being applied on top of a failure.

A test should load a valid 2 x 3 body, then try a 20 x 20 body, a one-byte body and a 2 x 3 body with four entries. After each refusal it should compare rows, columns, `EntryCount` and the entries with the first load, and clear the decode state in between. For the image, it should pin the length as well for the 1 x 9 record of length 8 and for a record cut off just before its checksum. The accepted cases, with spare bytes and with the fallback, should give the same items and cursor position as today.

@@ -3,15 +3,89 @@
  * their byte tables alone do not express. The constructors give the items ranges, masks and
  * defaults, then place them by image offset. The option-board record is decoded by hand, because
  * its number of entries comes from a grid or from the length byte, depending on the version; its
- * file loader shares the same entry reader, which ends by padding the table. The menu record
- * decodes generally first, then replaces some values by version; it derives one switch just before
- * encoding.
+ * file loader shares the same entry reader, which ends by padding the table. Both measure the
+ * bytes ahead before they store the board, so a refused board leaves its record as it was. The
+ * menu record decodes generally first, then replaces some values by version; it derives one switch
+ * just before encoding.
  */
 #include "records/menu_options.h"
 
+#include <optional>
+
 #include "params/rule_support.h"
 
 // --- 0xA1 -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The two bytes in front of the entries: the rows and the columns, or below version 12 the early
+// bit fields and the rows.
+constexpr std::size_t BOARD_HEAD = 2;
+
+// What the bytes of an option board say it holds, worked out while the items still have their
+// former values.
+struct BOARD_SHAPE {
+  int rows = 0;
+  int columns = 0;
+  int count = 0;  // the entry bytes behind the head
+  int spare = 0;  // the bytes that a record's length counts beyond the entries
+};
+
+// The rows and columns at the cursor and their product; only after Need covered the head.
+BOARD_SHAPE grid_at(const C_CURSOR& cursor) {
+  BOARD_SHAPE shape;
+  shape.rows = cursor.Peek(0);
+  shape.columns = cursor.Peek(1);
+  shape.count = shape.rows * shape.columns;
+  return shape;
+}
+
+// Answers whether the table can take the entries and the image holds the whole board, with
+// `trailer` bytes behind it; when not, the decode is abandoned.
+bool board_fits(C_CURSOR& cursor, const BOARD_SHAPE& shape, std::size_t trailer) {
+  // The product of two bytes can far exceed the table: 251 passes, 252 abandons the decode.
+  if (shape.count > C_OPTION_BOARD_DATA::ENTRIES) {
+    set_decode_abort("option-board entries longer than the table can hold");
+    return false;
+  }
+  return cursor.Need(BOARD_HEAD + static_cast<std::size_t>(shape.count + shape.spare) + trailer);
+}
+
+// The shape of the record whose head stands at the cursor, `room` being the entry bytes that its
+// length leaves room for; none when the record is refused. The cursor stays where it is.
+std::optional<BOARD_SHAPE> measure_record(C_CURSOR& cursor, int room, int version) {
+  if (decode_aborted() || !cursor.Need(BOARD_HEAD)) return std::nullopt;
+  BOARD_SHAPE shape;
+  if (version >= 12) {
+    shape = grid_at(cursor);
+    // Rows 0 and columns 5 multiply to 0, so the record is taken as 5 rows of 1 column; 20 x 20 in
+    // a room of 20 becomes 20 x 1.
+    if (shape.count < 1 || shape.count > room) {
+      // Not a grid that fits the record: a single column of as many entries as the columns byte.
+      shape.rows = shape.columns;
+      shape.columns = 1;
+      shape.count = shape.rows;
+    }
+    // The single column has to fit too: a columns byte of 5 with room for 3 ends here.
+    if (shape.count > room) {
+      set_decode_abort("option-board entries run past their record");
+      return std::nullopt;
+    }
+  } else {
+    if (room < 0) {
+      set_decode_abort("option-board record too short");
+      return std::nullopt;
+    }
+    // The length alone sets the number of entries here; the rows byte does not limit it, and the
+    // shape names neither rows nor columns.
+    shape.count = room;
+  }
+  shape.spare = room - shape.count;
+  if (!board_fits(cursor, shape, 1)) return std::nullopt;  // 1: the checksum
+  return shape;
+}
+
+}  // namespace
 
 C_OPTION_BOARD_DATA::C_OPTION_BOARD_DATA(CODEPLUG_CONTEXT* owner)
     : C_FRAMED_BLOCK(owner),
@@ -36,12 +110,8 @@
 }
 
 bool C_OPTION_BOARD_DATA::DecodeEntries(C_CURSOR& cursor, int count) {
-  // The product of two bytes can far exceed the table, so the count is tested before any entry is
-  // read: 251 passes, 252 abandons the decode.
-  if (count < 0 || count > ENTRIES) {
-    set_decode_abort("option-board entries longer than the table can hold");
-    return false;
-  }
+  // The callers have measured the board: the table can take `count` entries, and their bytes are
+  // there.
   // The table was built on this item and takes its number of rows from it, so the count has to be
   // set before the entries are decoded.
   entry_count.SetValue(count);
@@ -53,62 +123,48 @@
 
 void C_OPTION_BOARD_DATA::Decode(C_CURSOR& cursor) {
   const std::size_t start = cursor.Position();
-  if (!DecodeFrame(cursor, length, type)) return;  // +0 length, +1 type
-  // The length counts the bytes between itself and the checksum, three of which are the type and
-  // the two bytes after it: a length of 13 leaves room for 10 entries. A length below 3 makes the
-  // room negative, which both branches refuse further down.
-  const int room = length.GetValue() - 3;          // the entry bytes the length leaves room for
-  if (document_version(owner_) >= 12) {
-    rows.Decode(cursor);     // +2
-    columns.Decode(cursor);  // +3
-    if (decode_aborted()) return;
-    int count = rows.GetValue() * columns.GetValue();
-    // Rows 0 and columns 5 multiply to 0, so the record is taken as 5 rows of 1 column; 20 x 20 in
-    // a room of 20 becomes 20 x 1.
-    if (count < 1 || count > room) {
-      // Not a grid that fits the record: a single column of as many entries as the columns byte.
-      rows.SetValue(columns.GetValue());
-      // Overwritten only after rows has taken its value.
-      columns.SetValue(1);
-      count = rows.GetValue();
-    }
-    // The single column has to fit too: a columns byte of 5 with room for 3 ends here.
-    if (count > room) {
-      set_decode_abort("option-board entries run past their record");
-      return;
-    }
-    if (!DecodeEntries(cursor, count)) return;  // +4
-    // Bytes the length counts beyond the entries are passed over.
-    const std::size_t end = start + static_cast<std::size_t>(length.GetValue()) + 1;
-    // With a length of 13 and a 2 x 3 grid the entries stop 10 bytes from the start while end lies
-    // at 14, so 4 bytes are skipped and the cursor stands on the checksum.
-    if (end > cursor.Position()) {
-      if (!cursor.Need(end - cursor.Position())) return;
-      cursor.Advance(end - cursor.Position());
-    }
+  const int version = document_version(owner_);
+  const int held_length = length.GetValue();
+  std::optional<BOARD_SHAPE> shape;
+  if (DecodeFrame(cursor, length, type)) {  // +0 length, +1 type
+    // The length counts the bytes between itself and the checksum, three of which are the type and
+    // the two bytes after it: a length of 13 leaves room for 10 entries. A length below 3 makes
+    // the room negative, which is refused at every version.
+    shape = measure_record(cursor, length.GetValue() - 3, version);
+  }
+  if (!shape) {
+    // The frame takes the length before the record is measured; a refused record gives it back.
+    length.SetValue(held_length);
+    return;
+  }
+  if (version >= 12) {
+    // The grid as measured, which may be the single column instead of the two bytes as they stand.
+    rows.SetValue(shape->rows);        // +2
+    columns.SetValue(shape->columns);  // +3
+    cursor.Advance(BOARD_HEAD);
   } else {
     early_high.Decode(cursor);  // +2 bits 7-2
     early_low.Decode(cursor);   // +2 bits 1-0
     rows.Decode(cursor);        // +3
-    if (decode_aborted()) return;
-    if (room < 0) {
-      set_decode_abort("option-board record too short");
-      return;
-    }
-    // The length alone sets the number of entries here; the rows byte is kept as read without
-    // limiting it, and columns is not touched.
-    if (!DecodeEntries(cursor, room)) return;  // +4
-  }
+    // The rows byte is kept as read, and columns is not touched.
+  }
+  if (!DecodeEntries(cursor, shape->count)) return;  // +4
+  // Bytes the length counts beyond the entries are passed over: with a length of 13 and a 2 x 3
+  // grid 4 bytes are skipped, and the cursor stands on the checksum.
+  cursor.Advance(static_cast<std::size_t>(shape->spare));
   checksum.DecodeChecksum(start, cursor);
 }
 
 void C_OPTION_BOARD_DATA::LoadBody(C_CURSOR& body) {
-  rows.Decode(body);     // byte 0
-  columns.Decode(body);  // byte 1
-  if (decode_aborted()) return;
-  // A file body has no length byte to compare with, so the table's capacity is the only limit, and
-  // there is no fallback to a single column.
-  DecodeEntries(body, rows.GetValue() * columns.GetValue());  // byte 2 on
+  if (decode_aborted() || !body.Need(BOARD_HEAD)) return;
+  // A file body has no length byte to compare with, so the table's capacity and the end of the
+  // body are the only limits, and there is no fallback to a single column.
+  const BOARD_SHAPE shape = grid_at(body);
+  if (!board_fits(body, shape, 0)) return;  // 0: no checksum behind the entries
+  // Accepted: only now do the items give up the board they held.
+  rows.Decode(body);                 // byte 0
+  columns.Decode(body);              // byte 1
+  DecodeEntries(body, shape.count);  // byte 2 on
 }
 
 void C_OPTION_BOARD_DATA::PadEntries() {
@@ -218,6 +274,9 @@
 
 void C_MENU_OPTIONS::Decode(C_CURSOR& cursor) {
   C_BLOCK::Decode(cursor);
+  // An abandoned decode, be it for the option board or anything else, ends here: the values by
+  // version belong to a record that was read.
+  if (decode_aborted()) return;
   const int version = document_version(owner_);
   // Below version 12 the duration ends as 1 and the backlight stays as decoded. Version 12 passes
   // both tests, so the second must come later to turn the 1 into 10.
